When the installed country file exists but cannot be loaded, the lookup test for its calls is skipped with the message "hamradio-files is not installed". A parser fault on real data therefore looks like a missing package. That case should fail and name the path, while a machine without the file should still skip.

Lookup failures also cut checking short. The first call without an expected entity ends its table, and a miss on IT9ABC prevents the VK2DEF position check. The remaining rows and that check should still run, so one run shows which lookups are wrong.

The main fault is in how `installed()` and its caller share one null pointer. `installed()` checks that the file exists, calls `loadCountryFile` if it does, and otherwise uses `nullptr`. However, `loadCountryFile` is documented to return nothing for a missing or unreadable file as well. The test then sees `!f` and skips with "hamradio-files is not installed", although null can equally mean that the file is there and did not load.

Take a machine where `/usr/share/hamradio-files/cty.dat` exists but loading it gives a null pointer. Today `exists` returns true, the load returns null, `file.get()` is null, and the test is skipped with a reason that is false. This is the one test here that looks up calls in real data, so a parser regression would leave a skip where there should be a failure. With the new lines, `isInstalled()` is true, the skip does not happen, and `ASSERT_NE(f, nullptr)` fails with the path and the words "exists but could not be loaded".

I keep the two questions apart: `isInstalled()` answers only whether the path exists, and `installed()` only loads it. Asserting on the pointer alone would be simpler, but it would turn every machine without the package into a failure, and the skip is right there. Both functions and the failure message need the path, so I give it one name, `kInstalledFile`, and they cannot drift apart. The table is still held in a static `shared_ptr`, so it is loaded once per process and the raw pointer stays valid.

The order in the test matters. The existence check comes first, so a machine without the file skips before anything tries to load it, and the skip message stays as it is. The load and its assertion come next. That assertion has to be fatal, because the following line dereferences `f` for the table of calls. A file that exists but that the test user may not read now fails too. I think that is correct, since the package is present and the program could not use it either.

The second weakness is in `expectCases`. A row that expects an entity but gets none hits `ASSERT_TRUE(m.has_value())`, which returns from the helper, so the rows after it are never checked. In the table for the installed file, if `K1ABC` found nothing, `W6XYZ` with its expected zone 3 would not be looked at in that run. With the new lines, the `K1ABC` row reports that it gave no entity and which one was expected, and the loop moves on to `W6XYZ`.

The guard inside the loop is still needed, because the comparisons after it dereference `m`. Replacing the assertion with a plain `EXPECT_TRUE` would therefore read an empty optional. I use `ADD_FAILURE` followed by `continue`, which matches the way a row without an expected entity already leaves the loop body. The comment above the helper describes the early return as its behaviour, so it has to change with it.

The same pattern appears after the table. `ASSERT_TRUE(sicily)` ends the test when `IT9ABC` has no match, and the `VK2DEF` lookup that follows is then never made, although the two have nothing to do with each other. I make the first check non-fatal and read `waeOnly` only when there is a match. The assertion on `vk` can stay fatal, because the checks after it read that very match.

No expectation is loosened. A missing match still fails the test, the zones and continents are compared as before, and `waeOnly` is still required for `IT9ABC`. When the file loads and the lookups match, the outcome is the same as today. To confirm the change, I would point the path constant temporarily at a folder, which exists but which `loadCountryFile` should refuse, and expect a failure, and then at a path that does not exist and expect the skip. A wrong entity name in a row does not exercise the new branch, so I would also put a call that no prefix covers into an early row that expects an entity, and check that later rows are still compared.

@@ -94,8 +94,8 @@
   int cq;
 };
 
-// The assertion inside returns from this helper only: the rest of the table is left out, while the
-// calling test goes on.
+// Checks each row whatever the rows before it gave, so that one run names all the calls that went
+// wrong. For the same reason nothing in here may be a fatal assertion.
 void expectCases(const CountryFile& f, const std::vector<Case>& cases) {
   for (const Case& c : cases) {
     auto m = lookupDxcc(f, c.call);
@@ -105,7 +105,11 @@
       // undefined behaviour.
       continue;
     }
-    ASSERT_TRUE(m.has_value()) << c.call;
+    if (!m.has_value()) {
+      ADD_FAILURE() << c.call << " gave no entity, expected " << c.entity;
+      // Ends this row only: there is no match to compare.
+      continue;
+    }
     EXPECT_EQ(m->entity->name, c.entity) << c.call;
     EXPECT_EQ(m->place.continent, c.continent) << c.call;
     EXPECT_EQ(m->place.cqZone, c.cq) << c.call;
@@ -127,13 +131,18 @@
                        });
 }
 
-// The installed country file, as the program reads it at start-up.
+constexpr const char* kInstalledFile = "/usr/share/hamradio-files/cty.dat";
+
+// Asked separately from loading, because loadCountryFile returns a null pointer both for a missing
+// file and for one it cannot read. Only the first is a reason to skip a test.
+bool isInstalled() { return std::filesystem::exists(kInstalledFile); }
+
+// The installed country file, as the program reads it at start-up, or a null pointer when it does
+// not load.
 const CountryFile* installed() {
   // Loaded once per process on the first call. The static shared_ptr keeps the table alive, so the
   // raw pointer handed out stays valid between tests.
-  static const std::shared_ptr<const CountryFile> file = std::filesystem::exists("/usr/share/hamradio-files/cty.dat")
-                                                             ? loadCountryFile("/usr/share/hamradio-files/cty.dat")
-                                                             : nullptr;
+  static const std::shared_ptr<const CountryFile> file = loadCountryFile(kInstalledFile);
   return file.get();
 }
 
@@ -141,9 +150,11 @@
 // /QRP and /m leave the entity alone, whereas /MM and /AM remove it. A lone digit moves the call
 // area: K1ABC/6 gets zone 3 like W6XYZ, and UA3ABC/9 even changes entity.
 TEST(DxccLookup, CallsOfTheInstalledCountryFile) {
+  if (!isInstalled()) GTEST_SKIP() << "hamradio-files is not installed";
   const CountryFile* f = installed();
-  // The skip returns from the test, so the null pointer is not dereferenced below.
-  if (!f) GTEST_SKIP() << "hamradio-files is not installed";
+  // A file that is there but does not load is a failure, not a reason to skip. The assertion
+  // returns from the test, so the null pointer is not dereferenced below.
+  ASSERT_NE(f, nullptr) << kInstalledFile << " exists but could not be loaded";
   expectCases(*f, {
                       {"K1ABC", "United States of America", "NA", 5},
                       {"W6XYZ", "United States of America", "NA", 3},    // prefix zone override
@@ -172,8 +183,11 @@
                       {"K1ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789", nullptr, nullptr, 0},
                   });
   auto sicily = lookupDxcc(*f, "IT9ABC");
-  ASSERT_TRUE(sicily);
-  EXPECT_TRUE(sicily->entity->waeOnly);
+  // Not fatal, so that the position of VK2DEF is checked even when this call finds nothing.
+  EXPECT_TRUE(sicily.has_value()) << "IT9ABC";
+  if (sicily) {
+    EXPECT_TRUE(sicily->entity->waeOnly);
+  }
   auto vk = lookupDxcc(*f, "VK2DEF");
   ASSERT_TRUE(vk);
   // Latitude keeps the file's sign, south being negative. Longitude is east positive after the
